The write checks often point people at the wrong cause. An I/O error, or a shortage of open files or memory, is reported as a matter of the folder's rights. When a folder is missing, the finding names only the existing folder above it. An earlier wrong finding whose path is empty, or merely begins with the same letters, silences an unrelated place, while a missing semaphore folder is reported even when an earlier finding explains it. Findings should name the real cause and the missing folder, mark mere shortages as notes, and be skipped only for findings at or above the place.

`Try` turns a failed write into a finding, and it does two jobs: it decides whether an earlier finding already explains the place, and it translates the errno into a kind, a text and an advice. Both are coarser than they should be. A finding is only useful if somebody can act on it, so a wrong cause sends that person to the wrong repair, and a wrongly skipped place hides a real fault.

The first problem is the errno. Today `EROFS` gives "read-only", `ENOSPC` and `EDQUOT` give "disk-full", and everything else gets `place.kind` with the advice to see to the rights of the folder. That fits `EACCES` and `EPERM`. For `EIO` it is misleading, because no change of rights mends a failing disk. I want `EIO` to have its own kind, "disk-failing", with the advice to check the disk and its file system.

`EMFILE`, `ENFILE` and `ENOMEM` are a different case again. They mean that the process or the machine was short of descriptors or memory when the try was made, so the try says nothing certain about the folder. Calling the folder wrong is a false alarm. `Severity::kNote` exists for what keeps nothing from working, so I use it here with the kind "not-tried". The text then says that it is not known whether the place can be written to, instead of claiming that nothing can be kept there.

Making it a note has a useful side effect. The check for earlier findings counts only `Severity::kWrong`, so an inconclusive try at one folder does not silence a later place at or below it. Returning without any finding would be simpler, but then the result would look as if the folder had been tried successfully, and that is worse than an honest note.

The second problem is the path in the finding. `Try` tests `NearestFolder(place.folder)`, so for a missing place the finding carries the existing folder above it. Suppose the place is `/home/ann/data/x`, only `/home/ann` exists, and the try fails with `EACCES`. The present finding has the path `/home/ann` and the text "nothing of the user's can be kept: Permission denied". Nothing in it says which folder was wanted. With the new code the text becomes "nothing of the user's can be kept, since /home/ann/data/x cannot be made there: Permission denied".

I considered putting `place.folder` into the finding's path instead. I leave the path alone, because the folder that was tried is the one whose rights or disk need attention, and because later places are compared with that path. When the place itself exists, `folder` equals `place.folder` and the text for a wrong folder keeps its present form, apart from the errno text that belongs to the error.

The third problem is the comparison with earlier findings. `place.folder.starts_with(finding.path)` is a plain text prefix. A wrong finding at `/srv/app` therefore suppresses a place at `/srv/app2/data`, although neither lies above the other. An empty path is worse, since every string starts with the empty string: one wrong finding without a path skips every place that goes through `Try`. A `Finding` may also carry a lock's name or an application's identifier in `path`, so it isn't safe to assume that the field always names a folder.

The comparison has to respect whole components. After the prefix matches, the two paths must have the same length, or the finding's path must end in a slash, or the next character of the place must be a slash. For `/srv/app` against `/srv/app2/data`, the character at index 8 is `2`, so the place is tried. For `/srv/app` against `/srv/app/data` it is a slash, so the place is still skipped. The slash at the end matters for a finding at `/`, which lies above every absolute path and has no second slash after it. An empty path explains nothing.

The semaphore folder needs the same rule in one more spot. When it exists it goes through `Try` and is skipped if something above it is already wrong. When it is missing, `ExamineDisks` adds its finding without asking. With an earlier wrong finding at `/dev`, a missing `/dev/shm` gives a second finding and the advice to mount a tmpfs, though the first finding already explains the trouble. So I move the question into a small helper, `IsExplained`, and use it in both places rather than copy the lambda. The missing folder still gets its direct finding when nothing explains it.

For the errno I prefer a function with a `switch` that returns severity, kind and advice together. The present `add` lambda fixes the severity at `kWrong`, and stretching it with another parameter would leave the choice spread over a chain of conditions. With `CauseOf` the whole mapping stands in one place, and the default branch keeps the place's own kind and the present advice about rights. The kinds "read-only" and "disk-full" and their advice stay as they are.

What a caller notices is two further kinds, an additional clause in the text for missing folders, and a different set of skipped places. The kinds are meant for programs, so one that matches on "not-writable" no longer sees that kind for an I/O error or a shortage. That is the intended difference, since the old answer was false in those cases. The comment at the top lists the kinds, so it has to name the new ones as well.

Tests should pin down the comparison first: an earlier wrong finding at a sibling with the same beginning, one with an empty path, one at the place itself, one at its parent, and one at `/`. A read-only or unwritable parent with a missing place should show both the parent as the path and the wanted folder in the text. For a shortage, lowering the limit of open descriptors probably suffices to provoke `EMFILE`, and the test should expect a note. `EIO` is hard to provoke on a real file system, so the mapping for it may have to be checked by reading.

@@ -3,7 +3,8 @@
  * (only for root or an administrator), the user's data and lock folders, and the folder of the
  * semaphores. A place is skipped when the findings so far hold a wrong one at it or above it, so
  * ExamineDisks has to run after the examinations whose findings explain such failures. The errno
- * of a failed try picks the finding's kind: read-only, disk-full, or the place's own kind.
+ * of a failed try picks the finding's kind: read-only, disk-full, disk-failing, the place's own
+ * kind, or not-tried, which is a note: something was short, and the folder may be in order.
  */
 #include <grp.h>
 
@@ -32,6 +33,20 @@
   return path;
 }
 
+// Whether path is the folder or lies below it, by whole components: /var/library is not below
+// /var/lib. Nothing is at or below an empty one.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || !path.starts_with(folder)) return false;
+  return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether a wrong finding at the folder or above it tells already why it cannot be written to.
+bool IsExplained(const Findings& findings, const std::string& folder) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.severity == Severity::kWrong && IsAtOrBelow(folder, finding.path);
+  });
+}
+
 // Root tries for a user as that user, and for others as nobody in particular.
 int TryFor(const std::string& folder, std::optional<gid_t> group, bool isForOthers) {
   int error = 0;
@@ -52,32 +67,48 @@
   const char* meaning;  // ... of not being able to write there
 };
 
+// What the errno of a failed try tells.
+struct Cause {
+  Severity severity;
+  const char* kind;
+  const char* advice;
+};
+
+Cause CauseOf(int error, const Place& place) {
+  switch (error) {
+    case EROFS:
+      return {Severity::kWrong, "read-only", "mount it for writing"};
+    case ENOSPC:
+    case EDQUOT:
+      return {Severity::kWrong, "disk-full", "make room there"};
+    case EIO:
+      return {Severity::kWrong, "disk-failing", "check the disk and its file system"};
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      // The try has failed for want of something else; that says nothing about the folder.
+      return {Severity::kNote, "not-tried", "free memory or open files, and look again"};
+    default:
+      return {Severity::kWrong, place.kind,
+              "see to the rights of the folder and of those above it"};
+  }
+}
+
 void Try(Findings& findings, const Place& place, std::optional<gid_t> group, bool isForOthers) {
-  const auto hasFinding = [&](const Finding& finding) {
-    // The match is by text prefix: a finding at /var/lib covers a place at /var/lib/x, and no
-    // second finding is added.
-    return finding.severity == Severity::kWrong && place.folder.starts_with(finding.path);
-  };
-  if (place.folder.empty() || std::any_of(findings.begin(), findings.end(), hasFinding)) return;
+  if (place.folder.empty() || IsExplained(findings, place.folder)) return;
   const std::string folder = NearestFolder(place.folder);
   const int error = TryFor(folder, group, isForOthers);
   if (error == 0) return;
-  const auto add = [&](const char* kind, const char* advice) {
-    findings.push_back({Severity::kWrong,
-                        kind,
-                        folder,
-                        place.who,
-                        place.meaning + std::string(": ") + std::strerror(error),
-                        advice,
-                        {}});
-  };
-  if (error == EROFS) {
-    add("read-only", "mount it for writing");
-  } else if (error == ENOSPC || error == EDQUOT) {
-    add("disk-full", "make room there");
-  } else {
-    add(place.kind, "see to the rights of the folder and of those above it");
+  const Cause cause = CauseOf(error, place);
+  std::string meaning = place.meaning;
+  if (cause.severity == Severity::kNote) {
+    meaning = "it is not known whether " + place.folder + " can be written to";
+  } else if (folder != place.folder) {
+    // The finding's path is the folder above, so the missing one is named here.
+    meaning += ", since " + place.folder + " cannot be made there";
   }
+  meaning += std::string(": ") + std::strerror(error);
+  findings.push_back({cause.severity, cause.kind, folder, place.who, meaning, cause.advice, {}});
 }
 
 }  // namespace
@@ -101,10 +132,10 @@
   const Place semaphores = {locks, kEverybody, "no-shared-memory",
                             "no lock can be taken, and nothing be changed"};
   // A missing semaphore folder is reported directly, with no errno text: NearestFolder would only
-  // test some folder above it.
+  // test some folder above it. As for any place, a finding that explains it already is enough.
   if (kxl::IsFolder(locks)) {
     Try(findings, semaphores, {}, true);
-  } else {
+  } else if (!IsExplained(findings, locks)) {
     findings.push_back({Severity::kWrong,
                         semaphores.kind,
                         locks,
